The fresh-save run checks the game against expectations that the test code works out itself, by replaying the outcomes and reading the races from the trace. That code only ever meets the outcomes the bot happens to produce, so a run without losses leaves repeated levels, later wraps and fourth place unchecked. Hold these expectations to small cases worked out by hand, including losses on both passes. Also check directly in the run's trace that loads equal requests until the set ends, then stay inside the set and avoid tutorial levels. Existing checks must stay as strict.

The run is judged by two pieces of test code. Replay turns a report into the requests and loads that the progress rules expect, and Races turns the trace into one record per race. The comparisons with the game are only as good as these two functions, and at present nothing checks either of them on its own.

Replay takes a whole JSON report, and its loop feeds rules.End with Won(level) for each row. The outcomes therefore come from the bot. If the bot wins every level, the loss path of the replay is never used, and the suite passes without saying anything about it. I cannot state which outcomes the bot produces, so I should not rely on it to supply a loss.

The same holds for the races. The check that a win needs at most two rivals ahead is written inside the test over the run, as races[i].rivalsAhead <= 2. If the player always arrives among the first three, the failing side of that comparison is never evaluated. Place 3 against place 4 is the boundary that matters, and only a chosen input is certain to reach it.

One alternative is a second headless run with a weaker bot, in the hope that it loses. That costs another set of whole races, and it still guarantees no particular outcome. Changing the seed has the same defect. Inputs written by hand are cheap, and they state exactly which case they cover.

To make such inputs easy to write, I separate the reading of JSON from the logic. The core of Replay takes the set size, the tutorial list and a list of wins. The overload that takes a report collects Won(level) for each row and passes it on. It still reads only the set size, the tutorial list and the outcomes, so the reported indices remain independent of the expected ones.

Races gets the same treatment. It uses only the signal name of each trace line, so it can take a plain list of names, and a small function, Signals, extracts those names from the JSON lines. A hand-written trace is then a list of strings, and the run passes Signals(trace_).

For the replay I use a set of five levels with tutorial levels 0 and 1, because its sequences are short enough to verify by eye. Take five wins, a loss and a win. The requests should be 0, 1, 2, 3, 4, 5, 2, 3 and the loads 0, 1, 2, 3, 4, 2, 2, 3. Request 5 wraps to 0, skips both tutorial levels and loads 2. The loss then asks for 2 again, and not for 5. The present Replay should compute the same lists from an equivalent report, but no test states them.

The end of the set deserves a pair of cases. Four wins and a loss leave the last request at 4, with the set not yet passed. Five wins make the last request 5, which loads 2, and the set counts as passed even though that last level is never played. Together they fix the point at which the first pass ends, and they also confirm that both lists are one entry longer than the outcomes.

There is a subtler case. With a tutorial of 0 and 1, no request after a wrap falls on a tutorial level again unless it has just wrapped, since the lowest level loaded by then is 2. A replay that skipped the tutorial only for requests at or above the set size would give the same loads. With tutorial levels 0 and 2 the difference shows: six wins give the loads 0, 1, 2, 3, 4, 1, 3, and the last request is 2, which must become 3. That case pins the replay having to remember that the first pass is over. It says nothing about the lists the game ships with.

For the races I want three hand-written traces. In the first, two rivals arrive before the player and one after, which must read as place 3 and a win. In the second, three rivals arrive first, which must read as place 4 and a loss. The third starts with signals that precede any OnGameplayStart and must be dropped. It then holds one complete race and one race that has finished but has no outcome yet, so its won must be empty and not false.

So that these cases test the same arithmetic as the run, I move the place and the winning condition into TracedRace as Place and DeservesWin. For three rivals the present expressions give 1 + 3 = 4 and 3 <= 2, which is false. The members return the same values. The test over the run keeps all three of its comparisons for each race and only asks the record instead of repeating the formulas.

I also want one check on the run that does not pass through Replay at all. It takes the requestLevel and dataLoaded payloads from the trace and finds the first request at or above the set size. Before that point each load must equal its request. From there on each load must be below the set size and absent from the tutorial list. If the replay and the game ever shared the same misunderstanding, this check would still object.

That check cannot fail on a run that passes the existing comparisons. Those already require both payload lists to equal the replayed ones, and the replayed loads have these properties for a set of ten with tutorial levels 0, 1 and 2. It still asserts that the two lists have equal length before indexing them together, and that a request past the set exists, since otherwise the second half of the loop would check nothing.

The hand-written cases are plain tests outside the FreshSaveRun fixture, so they need neither the played game nor its save folder. If one of them fails, the fault lies in the test's own reasoning, and if only the run's tests fail, the game is the first place to look. The comment at the top of the file should mention both parts, and the one in Replay should speak of outcomes, because a report is no longer its only source.

@@ -1,5 +1,6 @@
 // A fresh save folder, then the bot plays on past the end of the level set: trace, report,
-// settings and analytics must tell the same story.
+// settings and analytics must tell the same story. The replay and the race reader that judge the
+// run are themselves held to small cases worked out by hand.
 
 #include "tests/app/race/headless_game.h"
 #include "tests/support/process.h"
@@ -70,22 +71,29 @@
     return level.at("outcome") == "win";
 }
 
-// Takes only the set size, the tutorial list and each outcome from the report. The reported
-// indices are left out, so they can be compared with the result independently.
-ExpectedLoop Replay(const nlohmann::json& report) {
-    ProgressRules rules(report.at("levelSet"), report.at("tutorial"));
+// Puts one outcome per level run through the rules, true for a win.
+ExpectedLoop Replay(int levelSet, std::vector<int> tutorial, const std::vector<bool>& wins) {
+    ProgressRules rules(levelSet, std::move(tutorial));
     ExpectedLoop loop;
     auto request = [&] {
         loop.requests.push_back(rules.Requested());
         loop.loads.push_back(rules.Load());
         return loop.loads.back();
     };
-    for (const auto& level : report.at("levels")) rules.End(request(), Won(level));
+    for (const bool won : wins) rules.End(request(), won);
     // The last end screen also asks for a level, which is never played, so both lists end one
-    // longer than the report: 15 entries for 14 levels.
+    // longer than the outcomes: 15 entries for 14 levels.
     request();
     loop.passedTheSet = !rules.FirstPass();
     return loop;
+}
+
+// Takes only the set size, the tutorial list and each outcome from the report. The reported
+// indices are left out, so they can be compared with the result independently.
+ExpectedLoop Replay(const nlohmann::json& report) {
+    std::vector<bool> wins;
+    for (const auto& level : report.at("levels")) wins.push_back(Won(level));
+    return Replay(report.at("levelSet"), report.at("tutorial"), wins);
 }
 
 // One race as the trace tells it: from OnGameplayStart to the outcome.
@@ -94,14 +102,24 @@
     bool playerFinished = false;
     // Empty until an outcome signal arrives, which tells an unfinished race from a lost one.
     std::optional<bool> won;
+
+    int Place() const { return 1 + rivalsAhead; }
+    // Two rivals ahead mean place 3 and still a win; three mean place 4 and a loss.
+    bool DeservesWin() const { return rivalsAhead <= 2; }
 };
 
-// Splits the trace at each OnGameplayStart and credits every later signal to the newest race.
+// The name of each signal in the trace, in order.
+std::vector<std::string> Signals(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> signals;
+    for (const auto& line : trace) signals.push_back(line.at("signal").get<std::string>());
+    return signals;
+}
+
+// Splits the signals at each OnGameplayStart and credits every later one to the newest race.
 // Signals before the first start are dropped.
-std::vector<TracedRace> Races(const std::vector<nlohmann::json>& trace) {
+std::vector<TracedRace> Races(const std::vector<std::string>& signals) {
     std::vector<TracedRace> races;
-    for (const auto& line : trace) {
-        const std::string signal = line.at("signal");
+    for (const std::string& signal : signals) {
         if (signal == "OnGameplayStart") races.emplace_back();
         if (races.empty()) continue;
         TracedRace& race = races.back();
@@ -121,6 +139,88 @@
     return column;
 }
 
+// The bot decides which outcomes the run holds. The cases below are worked out by hand and bring
+// the losses, wraps and places that the run may lack.
+
+// Replays a set of five levels. Each letter is one level run: 'W' for a win, 'L' for a loss.
+ExpectedLoop ReplaySmallSet(const std::string& outcomes, std::vector<int> tutorial = {0, 1}) {
+    std::vector<bool> wins;
+    for (const char outcome : outcomes) wins.push_back(outcome == 'W');
+    return Replay(5, std::move(tutorial), wins);
+}
+
+TEST(ProgressReplay, LossOnTheFirstPassRepeatsEvenATutorialLevel) {
+    const ExpectedLoop loop = ReplaySmallSet("LWLW");
+    EXPECT_EQ(loop.requests, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(loop.loads, loop.requests);
+    EXPECT_FALSE(loop.passedTheSet);
+}
+
+TEST(ProgressReplay, OnlyAWinOfTheLastLevelEndsTheFirstPass) {
+    const ExpectedLoop lost = ReplaySmallSet("WWWWL");
+    EXPECT_EQ(lost.requests, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(lost.loads, lost.requests);
+    EXPECT_FALSE(lost.passedTheSet);
+
+    const ExpectedLoop won = ReplaySmallSet("WWWWW");
+    EXPECT_EQ(won.requests, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(won.loads, (std::vector<int>{0, 1, 2, 3, 4, 2}));
+    EXPECT_TRUE(won.passedTheSet);
+}
+
+TEST(ProgressReplay, LossAfterTheWrapAsksForTheLoadedLevel) {
+    const ExpectedLoop loop = ReplaySmallSet("WWWWWLW");
+    EXPECT_EQ(loop.requests, (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3}));
+    EXPECT_EQ(loop.loads, (std::vector<int>{0, 1, 2, 3, 4, 2, 2, 3}));
+}
+
+TEST(ProgressReplay, SecondWrapSkipsTheTutorialAgain) {
+    const ExpectedLoop loop = ReplaySmallSet("WWWWWWWWW");
+    EXPECT_EQ(loop.requests, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(loop.loads, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3}));
+}
+
+// The last request, 2, is below the set size, so only the remembered end of the first pass tells
+// that tutorial level 2 is to be skipped.
+TEST(ProgressReplay, TutorialStaysSkippedForRequestsBelowTheSetSize) {
+    const ExpectedLoop loop = ReplaySmallSet("WWWWWW", {0, 2});
+    EXPECT_EQ(loop.requests, (std::vector<int>{0, 1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(loop.loads, (std::vector<int>{0, 1, 2, 3, 4, 1, 3}));
+    EXPECT_TRUE(loop.passedTheSet);
+}
+
+TEST(TracedRaces, RivalBehindThePlayerDoesNotCount) {
+    const std::vector<TracedRace> races =
+        Races({"OnGameplayStart", "enemyReachedEndTrack", "enemyReachedEndTrack",
+               "ReachedEndTrack", "enemyReachedEndTrack", "OnLevelWin"});
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].Place(), 3);
+    EXPECT_TRUE(races[0].DeservesWin());
+    EXPECT_EQ(races[0].won, true);
+}
+
+TEST(TracedRaces, ThreeRivalsAheadMeanFourthPlaceAndALoss) {
+    const std::vector<TracedRace> races =
+        Races({"OnGameplayStart", "enemyReachedEndTrack", "enemyReachedEndTrack",
+               "enemyReachedEndTrack", "ReachedEndTrack", "OnLevelFail"});
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].Place(), 4);
+    EXPECT_FALSE(races[0].DeservesWin());
+    EXPECT_EQ(races[0].won, false);
+}
+
+TEST(TracedRaces, EachStartOpensARaceWithoutAnOutcome) {
+    const std::vector<TracedRace> races =
+        Races({"enemyReachedEndTrack", "OnLevelFail", "OnGameplayStart", "enemyReachedEndTrack",
+               "ReachedEndTrack", "OnLevelWin", "OnGameplayStart", "ReachedEndTrack"});
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].rivalsAhead, 1);
+    EXPECT_EQ(races[0].won, true);
+    EXPECT_EQ(races[1].rivalsAhead, 0);
+    EXPECT_TRUE(races[1].playerFinished);
+    EXPECT_FALSE(races[1].won.has_value());
+}
+
 // The game is played once for the whole suite and the tests only read its results, so they may run
 // in any order.
 class FreshSaveRun : public ::testing::Test {
@@ -169,6 +269,26 @@
     EXPECT_EQ(Payloads(trace_, "dataLoaded"), loop.loads);
 }
 
+// Read from the trace alone, so a mistake shared by the game and the replay would still show.
+TEST_F(FreshSaveRun, LoadsEqualRequestsUntilTheSetEndsThenSkipTheTutorial) {
+    const int levelSet = report().at("levelSet");
+    const std::vector<int> tutorial = report().at("tutorial");
+    const std::vector<int> requests = Payloads(trace_, "requestLevel");
+    const std::vector<int> loads = Payloads(trace_, "dataLoaded");
+    ASSERT_EQ(requests.size(), loads.size());
+    bool passedTheSet = false;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (requests[i] >= levelSet) passedTheSet = true;
+        if (!passedTheSet) {
+            EXPECT_EQ(loads[i], requests[i]) << "load " << i;
+            continue;
+        }
+        EXPECT_LT(loads[i], levelSet) << "load " << i;
+        EXPECT_EQ(std::ranges::count(tutorial, loads[i]), 0) << "load " << i;
+    }
+    EXPECT_TRUE(passedTheSet) << "no request went past the end of the level set";
+}
+
 TEST_F(FreshSaveRun, LevelNumberGrowsByOneAfterEachWinOnly) {
     int expected = 1;
     for (const auto& level : levels()) {
@@ -199,7 +319,7 @@
 }
 
 TEST_F(FreshSaveRun, WinExactlyWhenAtMostTwoRivalsFinishedFirst) {
-    const std::vector<TracedRace> races = Races(trace_);
+    const std::vector<TracedRace> races = Races(Signals(trace_));
     // Races and report rows are paired by position, which holds only while there are equally many
     // of both.
     ASSERT_EQ(races.size(), levels().size());
@@ -207,10 +327,9 @@
         const nlohmann::json& level = levels()[i];
         // Ensures that the outcome is present before it is dereferenced below.
         ASSERT_TRUE(races[i].playerFinished && races[i].won) << "race " << i;
-        // Two rivals ahead mean place 3 and still a win; three mean place 4 and a loss.
-        EXPECT_EQ(*races[i].won, races[i].rivalsAhead <= 2) << "race " << i;
+        EXPECT_EQ(*races[i].won, races[i].DeservesWin()) << "race " << i;
         EXPECT_EQ(Won(level), *races[i].won) << level;
-        EXPECT_EQ(level.at("place"), 1 + races[i].rivalsAhead) << level;
+        EXPECT_EQ(level.at("place"), races[i].Place()) << level;
     }
 }
 
